In the Jet reader, the check that refuses a missing table is written out separately in `table`, `rowCount` and `forEachRow`. The `Database` constructor and `forEachRow` also mix their main flow with low-level libmdb work: walking the catalog, collecting columns, and cracking a fetched row again for its null flags. This makes both hard to follow, and a change to the refusal has to be made three times. Please simplify this so that the missing-table rule exists once and both functions read as short sequences of steps. Results, exceptions, messages and row order must stay exactly as they are.

The same rule appears three times in the public methods. `table` calls `findTable`, compares the pointer with null and throws `Error(missingTableMessage(name))`. `rowCount` and `forEachRow` each call `d->indexOf(tableName)`, compare the index with zero and throw the same error. The three copies agree today, but only because each was written the same way, so a change to the refusal would have to be repeated in all three.

The constructor has a similar problem with `unreadableMessage(path)`. It throws that error when `mdb_open` gives no handle, again when `mdb_read_catalog` returns null, and a third time when a table definition or its columns cannot be read. Between those throws sits the catalog loop, with a nested loop that turns each `MdbColumn` into a `Column`. The reader has to get through all of this to learn that any libmdb failure here ends in one and the same refusal.

`forEachRow` holds the most. It looks the table up, refuses unsupported columns, rewinds the table, finds and cracks each fetched row, builds a `Row`, calls the visitor and finally compares the count with the definition's `num_rows`. The part that needs the most care, the second cracking of the row through `cur_row` and `kRowOffsetMask`, sits in the middle of the iteration. I want the iteration to be visible on its own, with the cracking explained next to the code that does it.

For the lookup I add `requireIndex` to `Impl`, next to `indexOf`. It returns the index or throws the missing-table error. An index is the right result because `tables` and `defs` are used with the same index: `table` needs only the first, `rowCount` only the second, and `forEachRow` both. If I built the shared check on `findTable` instead, `rowCount` and `forEachRow` would have a `Table` pointer and would still need a way back to the matching definition.

Merging `tables` and `defs` into one list of pairs would be a more radical simplification, but I decide against it. `Database::tables()` returns a `const QList<Table>&`, and code iterates over that list directly, so the list has to go on existing as it is. `findTable` also keeps its own use of `indexOf`, since a missing table is an ordinary answer there and must give `nullptr`, not an exception.

The catalog walk moves into `Impl::readCatalog`, which fills `tables` and `defs` and returns false when libmdb cannot deliver the catalog, a definition or the columns. I prefer a bool to passing the path in, because `Impl` has no other need for the path and all the failures mean the same to the user. The constructor can then test the handle and the result of `readCatalog` in one condition with a single throw. The `||` operator short-circuits, so a null handle never reaches `mdb_read_catalog`.

The inner loop becomes a free function, `readColumns`, which takes a definition and returns its columns. It goes directly after the conversion of a single column, which it calls for each entry in the same order as now. That order matters, because `forEachRow` pairs `table.columns[c]` with `fields[c]` by position. With the columns available as one value, the `Table` can be built complete in one expression instead of being created empty and filled afterwards.

Ownership in `readCatalog` needs a moment's care. The definition is still held by a `unique_ptr` with `TableDefFree` from the moment `mdb_read_table` returns. On an early `return false` it is freed at once, as it is today when the throw leaves the loop body. Nothing is appended to `tables` until the columns have been read, and the definition follows straight after, so a failed table leaves neither list with an entry for it.

The check for unsupported columns becomes `refuseUnsupportedColumns`, a free function beside the header check, since it needs only the `Table`. `forEachRow` still calls it after the lookup and before it rewinds the table. A missing table is therefore still refused first, and a table with an unsupported column is still refused before any row reaches the visitor. The note in `value` about such a table being refused by `forEachRow` stays true.

The row work becomes `Impl::fetchedRow`, and the explanation of NULL versus the empty string moves there with it. It takes the vector of `MdbField` by reference from the caller. Creating that vector inside the function would make the signature shorter, but it would allocate once per row where the present code allocates once per walk, and I do not want to slow down the reading of large tables for the sake of a tidier parameter list.

Take a lookup of `verzio` in a database that lacks it. At present, `indexOf` gives -1, so `rowCount` and `forEachRow` each throw their own copy of the error, and `table` throws a third copy after `findTable` returns null. The text in each case is "Az adatbázisban nincs verzio nevű tábla!". With `requireIndex`, the -1 is tested in one place and all three methods give that same text, with the name as the caller wrote it.

Now take a table with two columns whose definition says three rows. Today the vector has two fields, each pass cracks the row, appends two values, calls `visit` and raises `count`, which ends at 3 and matches `num_rows`. With `fetchedRow` the vector still has two fields and is reused three times, the visitor receives the same three rows of two values, and `count` again ends at 3. If the walk stops after two rows, `count` is 2 and the comparison after the loop still throws the damage error.

The exception behaviour of the visitor also has to stay. The row is now a temporary passed straight to `visit`, which takes it by const reference, so it lives for the whole call. A visitor that keeps the row has to copy it, just as it does today. If the visitor throws, the exception passes through `forEachRow` before `count` is raised, and the next call starts again with `mdb_rewind_table`. None of the public signatures change, so callers that read `table(name).columns` or stream rows need no adjustment.

Since behaviour is meant to be identical, the existing tests of rows, columns and refusals are the main safeguard. The one addition I would find useful is a test that `table`, `rowCount` and `forEachRow` refuse the same missing name with the same message, because that is the rule now held in one place. It is also worth keeping a test in which a visitor throws partway and a second walk then delivers every row, since that exercises the shortened loop.

@@ -93,6 +93,13 @@
     return Column{QString::fromUtf8(col.name), type, width};
 }
 
+QList<Column> readColumns(const MdbTableDef& def) {
+    QList<Column> columns;
+    for (guint i = 0; i < def.num_cols; ++i)
+        columns.append(readColumn(*static_cast<MdbColumn*>(g_ptr_array_index(def.columns, i))));
+    return columns;
+}
+
 // libmdb reports damage in English on the standard error; the reader tells the user in
 // Hungarian instead, so it is muted while libmdb works.
 class MutedLibmdb {
@@ -139,6 +146,12 @@
         throw Error(wrongPasswordMessage(), Error::Reason::WrongPassword);
 }
 
+void refuseUnsupportedColumns(const Table& table) {
+    for (const Column& column : table.columns)
+        if (column.type == ColumnType::Unsupported)
+            throw Error(unsupportedColumnMessage(table, column));
+}
+
 } // namespace
 
 Error::Error(const QString& message, Reason reason)
@@ -156,6 +169,32 @@
             if (tables[i].name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
+    }
+
+    // As indexOf, but a missing table throws Error.
+    qsizetype requireIndex(const QString& name) const {
+        const qsizetype i = indexOf(name);
+        if (i < 0)
+            throw Error(missingTableMessage(name));
+        return i;
+    }
+
+    // Fills tables and defs with the user tables; false when libmdb cannot read them.
+    bool readCatalog() {
+        GPtrArray* catalog = mdb_read_catalog(mdb.get(), MDB_TABLE);
+        if (!catalog)
+            return false;
+        for (guint i = 0; i < catalog->len; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+            if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
+                continue;
+            std::unique_ptr<MdbTableDef, TableDefFree> def(mdb_read_table(entry));
+            if (!def || !mdb_read_columns(def.get()))
+                return false;
+            tables.append(Table{QString::fromUtf8(entry->object_name), readColumns(*def)});
+            defs.push_back(std::move(def));
+        }
+        return true;
     }
 
     QVariant value(const Table& table, const Column& column, const MdbField& field) const {
@@ -187,90 +226,66 @@
         Q_UNREACHABLE();
         return {};
     }
-};
-
-Database::Database(const QString& path, const QString& password) : d(std::make_unique<Impl>()) {
-    checkHeader(path, password);
-    const MutedLibmdb muted;
-
-    // Read-only: libmdb opens the file for writing only when asked to.
-    const QByteArray fileName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    d->mdb.reset(mdb_open(fileName.constData(), MDB_NOFLAGS));
-    if (!d->mdb)
-        throw Error(unreadableMessage(path));
-
-    GPtrArray* catalog = mdb_read_catalog(d->mdb.get(), MDB_TABLE);
-    if (!catalog)
-        throw Error(unreadableMessage(path));
-    for (guint i = 0; i < catalog->len; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
-            continue;
-        std::unique_ptr<MdbTableDef, TableDefFree> def(mdb_read_table(entry));
-        if (!def || !mdb_read_columns(def.get()))
-            throw Error(unreadableMessage(path));
-        Table table{QString::fromUtf8(entry->object_name), {}};
-        for (guint c = 0; c < def->num_cols; ++c)
-            table.columns.append(
-                readColumn(*static_cast<MdbColumn*>(g_ptr_array_index(def->columns, c))));
-        d->tables.append(std::move(table));
-        d->defs.push_back(std::move(def));
-    }
-}
-
-Database::~Database() = default;
-
-const QList<Table>& Database::tables() const {
-    return d->tables;
-}
-
-const Table* Database::findTable(const QString& name) const {
-    const qsizetype i = d->indexOf(name);
-    return i < 0 ? nullptr : &d->tables[i];
-}
-
-const Table& Database::table(const QString& name) const {
-    const Table* found = findTable(name);
-    if (!found)
-        throw Error(missingTableMessage(name));
-    return *found;
-}
-
-int Database::rowCount(const QString& tableName) const {
-    const qsizetype index = d->indexOf(tableName);
-    if (index < 0)
-        throw Error(missingTableMessage(tableName));
-    return int(d->defs[index]->num_rows);
-}
-
-void Database::forEachRow(const QString& tableName, const RowVisitor& visit) const {
-    const qsizetype index = d->indexOf(tableName);
-    if (index < 0)
-        throw Error(missingTableMessage(tableName));
-    const Table& table = d->tables[index];
-    for (const Column& column : table.columns)
-        if (column.type == ColumnType::Unsupported)
-            throw Error(unsupportedColumnMessage(table, column));
-
-    const MutedLibmdb muted;
-    MdbTableDef* def = d->defs[index].get();
-    MdbHandle* mdb = d->mdb.get();
-    std::vector<MdbField> fields(def->num_cols);
-    mdb_rewind_table(def);
-    unsigned int count = 0;
-    // libmdb's bound values cannot tell NULL from "", so each fetched row (now on the current
-    // page, just before cur_row) is cracked again for its null flags and raw values.
-    while (mdb_fetch_row(def)) {
+
+    // The row mdb_fetch_row has just reached. libmdb's bound values cannot tell NULL from "",
+    // so the row (now on the current page, just before cur_row) is cracked again for its null
+    // flags and raw values. `fields` has room for every column and is reused from row to row.
+    Row fetchedRow(const Table& table, MdbTableDef* def, std::vector<MdbField>& fields) const {
         int start = 0;
         size_t size = 0;
-        if (mdb_find_row(mdb, int(def->cur_row) - 1, &start, &size) != 0 ||
+        if (mdb_find_row(mdb.get(), int(def->cur_row) - 1, &start, &size) != 0 ||
             mdb_crack_row(def, start & kRowOffsetMask, size, fields.data()) < 0)
             throw Error(damagedTableMessage(table));
         Row row;
         row.reserve(table.columns.size());
         for (qsizetype c = 0; c < table.columns.size(); ++c)
-            row.append(d->value(table, table.columns[c], fields[c]));
-        visit(row);
+            row.append(value(table, table.columns[c], fields[c]));
+        return row;
+    }
+};
+
+Database::Database(const QString& path, const QString& password) : d(std::make_unique<Impl>()) {
+    checkHeader(path, password);
+    const MutedLibmdb muted;
+
+    // Read-only: libmdb opens the file for writing only when asked to.
+    const QByteArray fileName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    d->mdb.reset(mdb_open(fileName.constData(), MDB_NOFLAGS));
+    if (!d->mdb || !d->readCatalog())
+        throw Error(unreadableMessage(path));
+}
+
+Database::~Database() = default;
+
+const QList<Table>& Database::tables() const {
+    return d->tables;
+}
+
+const Table* Database::findTable(const QString& name) const {
+    const qsizetype i = d->indexOf(name);
+    return i < 0 ? nullptr : &d->tables[i];
+}
+
+const Table& Database::table(const QString& name) const {
+    return d->tables[d->requireIndex(name)];
+}
+
+int Database::rowCount(const QString& tableName) const {
+    return int(d->defs[d->requireIndex(tableName)]->num_rows);
+}
+
+void Database::forEachRow(const QString& tableName, const RowVisitor& visit) const {
+    const qsizetype index = d->requireIndex(tableName);
+    const Table& table = d->tables[index];
+    refuseUnsupportedColumns(table);
+
+    const MutedLibmdb muted;
+    MdbTableDef* def = d->defs[index].get();
+    std::vector<MdbField> fields(def->num_cols);
+    mdb_rewind_table(def);
+    unsigned int count = 0;
+    while (mdb_fetch_row(def)) {
+        visit(d->fetchedRow(table, def, fields));
         ++count;
     }
     // libmdb ends the walk quietly at a page it cannot read; the definition's row count tells.
